The render phase test claims that the front camera is attached first, so that depth and not attachment order puts it last. In fact the front camera is attached second, so the test would still pass if depth were ignored. Make the test really prove that depth overrides attachment order, and also check that attachment order decides when the two depths are equal.

The comment in the setup says that the front camera is attached first, but the code does the opposite. `Rig` adds its own `Camera` component in its constructor, so `rig.camera` is already attached when the test creates the "front" object and adds a second camera to it. The front camera then gets depth 1, while `rig.camera` keeps the default depth 0. Ascending depth and attachment order therefore give the same sequence, and the test cannot tell which of the two the renderer used.

Suppose the renderer ignored depth and went by attachment alone. Under the present setup the calls would still be "after Camera" and then "after front", and the top row would still read "BBBBBYMM", so every expectation would hold. With the roles exchanged, the same fault would run the front camera first. The back camera would then clear to blue over it, and the top row would become "BBBBBYBY". Both the call list and the picture would fail, which is what the comment promises.

The fix is to make the rig's camera the front one and to attach the back camera afterwards. Merely correcting the comment would leave the depth rule unproven, and a camera attached before the rig's is not possible because the constructor attaches its own. The back camera copies the rig's camera before the front-specific settings are made, so it starts with depth 0, the solid clear and no target texture. `CopyFrom` also takes the world pose, so the separate `set_position` call is no longer needed. Both cameras keep the clear flags, masks and depths that their roles have today, so the expected pictures and the golden images stay as they are. Only the recorded names change: I name the objects "front" and "back" so that the call list states the roles directly.

Exchanging the roles still depends on a detail of `Rig` that a reader of this test does not see, and that is how the wrong comment could stand. I therefore want a third frame in which the front camera's depth is set equal to the back camera's. `camera.h` documents that equal depths render in attachment order, so "after front" must now come before "after back". This pins down the tie rule, and it also proves that the front camera really is attached first, so the earlier frames keep their meaning.

The picture of that frame follows from the settings. The back camera clears everything the front one drew, including the green sprite and both magenta marks, and then draws its red square and its yellow marks at columns 5 and 7. The overlays still write "WC" at the start of the bottom row. The one-shot tap has already gone, so only "tap ui" ends the list. In this frame the back camera's mark is the one on top at column 7, so the comment beside that `Fill` has to speak of the later and the earlier camera.

@@ -21,17 +21,17 @@
 TEST(RenderPhases, CamerasByDepthThenOverlaysThenTapsWithAndWithoutUI) {
     Rig rig(8, 4);
     Graphics::SetSize(8, 4);
-    // The front camera is attached first: depth, not attachment, puts it last.
-    rig.camera->set_targetTexture(nullptr);
-    Object* fo = rig.world.CreateObject("front");
-    fo->transform().set_position({0, 0, -10});
-    auto* front = fo->AddComponent<Camera>();
-    front->CopyFrom(*rig.camera);
+    // The rig's camera, attached before any other, is the front one: depth, not attachment, puts it last.
+    Camera* front = rig.camera;
+    front->gameObject().name = "front";
+    front->set_targetTexture(nullptr);
+    auto* back = rig.world.CreateObject("back")->AddComponent<Camera>();
+    back->CopyFrom(*front);  // its pose too
+    back->set_backgroundColor(Color(0, 0, 1, 1));
+    back->set_cullingMask(~(1 << 3));
     front->set_depth(1);
     front->set_clearFlags(CameraClearFlags::Nothing);
     front->set_cullingMask(1 << 3);
-    rig.camera->set_backgroundColor(Color(0, 0, 1, 1));
-    rig.camera->set_cullingMask(~(1 << 3));
     rig.Add("back art", SolidSprite(2, 2, 'R'), rig.Px(1, 1));
     rig.Add("front art", SolidSprite(2, 2, 'G'), rig.Px(2, 2))->gameObject().layer = 3;
 
@@ -39,7 +39,7 @@
     std::vector<std::string> calls;
     phases.AddAfterCamera([&](Camera& c, Framebuffer& fb) {
         calls.push_back("after " + c.gameObject().name);
-        Fill(fb, 7, 0, &c == front ? 'M' : 'Y');  // the front camera's mark covers the back one's
+        Fill(fb, 7, 0, &c == front ? 'M' : 'Y');  // the later camera's mark covers the earlier one's
         Fill(fb, &c == front ? 6 : 5, 0, &c == front ? 'M' : 'Y');
     });
     phases.AddOverlay([&](Framebuffer& fb) { calls.push_back("overlay 2"), Fill(fb, 0, 3, 'W'); }, 2);
@@ -50,7 +50,7 @@
     phases.AddCaptureTap([&](const Framebuffer& f) { calls.push_back("tap plain"), withoutUI = f; }, false, true);
 
     rig.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(calls, (Rows{"tap plain", "after Camera", "after front", "overlay 1", "overlay 2", "tap ui"}));
+    EXPECT_EQ(calls, (Rows{"tap plain", "after back", "after front", "overlay 1", "overlay 2", "tap ui"}));
     EXPECT_EQ(Picture(withUI), (Rows{"BBBBBYMM", "BRRBBBBB", "BRGGBBBB", "WCGGBBBB"}));
     EXPECT_EQ(Picture(withoutUI), (Rows{"BBBBBBBB", "BRRBBBBB", "BRGGBBBB", "BBGGBBBB"}));
     ExpectGolden(withUI, "phases_with_ui");
@@ -59,8 +59,15 @@
     // The one-shot tap is gone: the next frame renders the cameras once.
     calls.clear();
     rig.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(calls, (Rows{"after Camera", "after front", "overlay 1", "overlay 2", "tap ui"}));
+    EXPECT_EQ(calls, (Rows{"after back", "after front", "overlay 1", "overlay 2", "tap ui"}));
     EXPECT_EQ(withUI, Graphics::framebuffer());
+
+    // At equal depths attachment decides: the front camera draws first and the back one clears over it.
+    front->set_depth(back->depth());
+    calls.clear();
+    rig.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Rows{"after front", "after back", "overlay 1", "overlay 2", "tap ui"}));
+    EXPECT_EQ(Picture(withUI), (Rows{"BBBBBYBY", "BRRBBBBB", "BRRBBBBB", "WCBBBBBB"}));
 }
 
 TEST(RenderPhases, CaptureCopyRendersOnceWithItsUIAndReadsARectangle) {
